A scheduled start that has a pick or message to show gives up as soon as its display cannot be reached. If the start runs at login, moments before the display server is ready, it ends with status 1 and the pick has to wait for another start.

Let users set GLEANWISE_DISPLAY_WAIT to a number of seconds, ten minutes at most, for which such a start keeps trying. The service manager's time limit should not cut that wait short. Without the setting, and for the other windows, an unreachable display must still be reported at once.

`runWindow` asks `DisplayReachable()` exactly once. If the answer is no, it calls `sayNoDisplay()` and returns 1. That suits a machine with no graphical session, but not a session that is still starting. A timer can fire when the environment already names the display and the server does not accept connections yet. A display server that needs three more seconds is treated the same as one that never comes.

The day's showing is not lost in that case, because `GiveBackTodaysShowing()` runs before the check. However, the pick then depends on another start happening later the same day. With one daily timer there may be none, so the user probably misses that day's pick although the display came up moments after the start ended.

Waiting has to be opt-in. A cron job with no session at all should still fail immediately, and so should anything that relies on the quick exit status of 1. The program already uses an environment variable, `GLEANWISE_QUERY_NOW`, to adjust a scheduled start, so `GLEANWISE_DISPLAY_WAIT` follows the same habit and can be set in the unit that runs the check. A stored setting would need a place in the settings window and a default, which is too much for something that only concerns how the program is launched.

The wait belongs before the `QApplication` constructor, because Qt opens the display there and treats a missing one as fatal. No event loop is running at that point, so a plain loop that sleeps and looks again is enough, and a `QTimer` would only add machinery. I poll every 500 milliseconds against a deadline on `steady_clock`, so a clock correction during login cannot stretch or shorten the wait. The last sleep is cut to the deadline and is followed by one more look, so a display that appears in the final half second still counts.

Take a display server that starts to accept connections three seconds after the program starts. Today the single check fails and the program returns 1. With `GLEANWISE_DISPLAY_WAIT=30`, the first check fails too, but the loop finds the display after about three seconds and `runWindow` goes on to open the window. If the server never comes, the same "no display could be opened" message and status 1 follow after about 30 seconds.

Unusable values need a plain rule. When the variable is unset, is not a whole number, does not fit an `int` or is negative, the limit is zero, and `waitForDisplay` then looks once and returns, which is today's behaviour. A value of 3600 is reduced to 600, because a forgotten large number should not leave a process sitting in the background for an hour. Only a pick or a message gets the wait. For the other windows a user is probably sitting at the machine, and an immediate answer serves them better, so they pass a limit of zero even when the variable is set.

The scheduled check runs under a systemd unit with a time limit, and the program's existing requests for more time apply only while a window is open or a download runs. Neither is true during the wait, so the limit could stop the start halfway through. I therefore send one `EXTEND_TIMEOUT_USEC` message through `NotifyServiceManager` when the wait begins. It covers the wait plus 60 seconds for opening the window, which makes 90000000 microseconds for a wait of 30 seconds. After that, `KeepAskingForMoreTimeWhileInUse` takes over. The return value can be ignored, since a start outside systemd has nobody to ask.

The order around the day's showing stays as it is, and it matters more now. The showing is given back before the wait, so a start that is killed while it waits still leaves the pick for later. The scheduled start also holds its lock for as long as it runs, so a second one should not show the same pick in the meantime. One thing still has to be checked: whether `ClaimTodaysShowing()` records the right date when a wait crosses midnight.

A test should run a pick start against a display name without a server. With the variable unset, it should see status 1 and no waiting line. With the variable set to 1, it should see the waiting line, the existing message and status 1 after about a second. Another case should open the server's socket during the wait and expect the start to get past the check. The settings window with the variable set should still fail at once, and a fake notify socket can confirm the requested extension.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "display.h"
 #include "global.h"
@@ -12,10 +16,26 @@
 
 namespace {
 
+// A start with a pick to show may come before its display server is up. It then
+// waits as long as GLEANWISE_DISPLAY_WAIT allows and looks again at this interval.
+constexpr std::chrono::seconds kLongestDisplayWait{600};
+constexpr std::chrono::milliseconds kDisplayPollInterval{500};
+// Asked of the service manager on top of the wait, for the window to open.
+constexpr std::chrono::seconds kWindowOpeningTime{60};
+
 QString commandLineOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments.join(u' ');
+}
+
+// The seconds that GLEANWISE_DISPLAY_WAIT names, ten minutes at most. No time at
+// all when it is unset, negative or no usable whole number.
+std::chrono::seconds displayWaitLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("GLEANWISE_DISPLAY_WAIT", &isNumber);
+    if (!isNumber || seconds < 0) return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), kLongestDisplayWait);
 }
 
 void sayNoDisplay() {
@@ -44,14 +64,36 @@
     return app.exec();
 }
 
+// Whether the display can be reached, now or before the limit has passed. With a
+// limit of zero it looks once.
+bool waitForDisplay(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    if (gleanwise::DisplayReachable()) return true;
+    if (limit <= std::chrono::seconds::zero()) return false;
+    std::fprintf(stderr, "gleanwise: waiting up to %lld s for the display\n",
+                 static_cast<long long>(limit.count()));
+    // No window is open yet, so nothing else asks for this time.
+    const std::chrono::microseconds extension = limit + kWindowOpeningTime;
+    gleanwise::NotifyServiceManager(
+        "EXTEND_TIMEOUT_USEC=" + QByteArray::number(static_cast<qlonglong>(extension.count())));
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kDisplayPollInterval));
+        if (gleanwise::DisplayReachable()) return true;
+    }
+    return false;
+}
+
 // A pick uses up the day's showing only once its window is on the screen: a start
-// without a display leaves it for a later start of the same day.
+// without a display, or one stopped while it waits for the display, leaves it for
+// a later start of the same day.
 int runWindow(gleanwise::StartWindow window, int argc, char** argv) {
     using gleanwise::StartWindow;
     const bool showsPick =
         window == StartWindow::DownloadInfo || window == StartWindow::MessageInfo;
     if (showsPick) gleanwise::GiveBackTodaysShowing();
-    if (!gleanwise::DisplayReachable()) {
+    // Only a pick is worth waiting for; the other windows answer at once.
+    if (!waitForDisplay(showsPick ? displayWaitLimit() : std::chrono::seconds::zero())) {
         sayNoDisplay();
         return 1;
     }
